Fade commands accept times that make no sense. A negative time for the song fadeout, the song fadeto or the sfx fadeto reaches the handlers as a negative duration, and a finite but enormous sfx fade time becomes infinite when it is turned into milliseconds. Handlers should get a usable duration from any finite number. A negative time should count as zero, and an sfx time too long for a float of milliseconds should become the longest finite one. Ordinary times must arrive exactly as they do today, and NaN or infinite times must still be reported as errors.

The three fade commands read their time through FiniteFloat, which throws on a NaN or an infinity. That is the only check the time gets. The song fadeout and the song fadeto store the result in seconds and hand it to the handlers, while the sfx fadeto multiplies it by 1000.0F first. Finite is a weaker property than usable, and two kinds of value slip through.

The first kind is a negative time. A fadeout whose first argument is -2 calls FadeOut with -2 seconds, and an sfx fadeto with the arguments -6 and -2 calls SfxFadeTo with -2000 milliseconds. A fade cannot last less than no time, so each handler has to invent a meaning for such a value. A handler that divides elapsed time by the duration would probably move the gain in the wrong direction.

The second kind concerns only the sfx fadeto. The finite check is made on the seconds, but the multiplication comes after it. A time of 1e36 seconds is a valid float and passes, yet 1e39 lies above the largest float, which is about 3.4e38. The product is therefore infinity, and SfxFadeTo receives exactly the sort of value that FiniteFloat exists to keep out. The check is right but sits on the wrong side of the arithmetic.

I have two policies to choose from, because this code already uses both. Numbers that are not finite throw and are reported, whereas decibels out of range are clamped and the command still runs. A negative or overlong time is closer to the decibel case: it is a real number whose nearest sensible value is obvious. Clamping also suits a live show, where a fadeout sent with a slightly wrong time should still take the song down rather than leave it playing behind an error message.

So I want one small function, FadeSeconds, that reads an argument through FiniteFloat and raises a negative result to zero. All three commands can use it, which keeps the rule in one place. The NaN and infinity behaviour is untouched, because FiniteFloat still runs first and still throws. With this, the fadeout of -2 calls FadeOut with 0 seconds, while a fadeout of 1.5 still passes 1.5.

The order of the operands in std::max deserves a little care. When neither operand is greater, std::max returns the first one, and -0.0 compares equal to 0.0. With the zero constant first, an incoming -0.0 becomes plain 0.0. With the operands swapped, the negative sign would survive, which is harmless in most arithmetic but surprising to anything that divides by the duration or prints it.

For the sfx command I add FadeMilliseconds on top of FadeSeconds. It multiplies in double, limits the product to the largest float and only then converts back. The upper limit could instead be placed on the seconds, as the largest float divided by 1000, but that quotient is rounded, and multiplying it back in float might land just past the end of the range. Limiting the product itself avoids that question, and a double has ample room for any float times 1000.

Using double must not disturb ordinary times. A float has 24 significant bits and 1000 needs at most 10, so the product fits exactly in the 53 bits of a double. The only rounding is the conversion to float, which gives the same result as the present float multiplication. Thus 1.5 seconds still gives 1500 milliseconds. The arguments -6 and -2 now give 0 milliseconds, and a time of 1e36 seconds gives the largest float, about 3.4e38, instead of infinity.

I considered a tighter maximum, such as some number of hours, for every fade. That would be a decision about what a show may do, and nothing here suggests a figure. A song fade given in seconds is already finite when it leaves this code, so it needs no upper limit for the problem at hand. Whether a handler copes with a very long but finite duration is its own concern and still has to be checked there.

The fadeout branch has a default of 0.25 seconds for a missing or non-numeric argument, and it would be possible to fall back to that for a negative number as well. I prefer zero. The sender did supply a number, and zero is the closest valid time to it, whereas 0.25 would make -0.01 fade for longer than 0.01 does. The comment in that branch should state the distinction, since a reader could otherwise expect the default to cover every odd argument.

In the sfx command, the time is read before the gain so that a bad time is reported first. I keep that order, because FadeMilliseconds can still throw for a NaN, and a message with two bad arguments should go on reporting the same one. The comments have to follow the behaviour too: the description at the top mentions clamping only for decibels, and the sfx comment mentions only the conversion and the reading order. The standard header limits is needed for the largest float.

Tests should pin the values that the handlers receive. A negative time should arrive as 0 from each of the three commands, with FadeOut or FadeTo or SfxFadeTo still called and no error reported. An sfx time of 1e36 should arrive finite and equal to the largest float. An sfx time of 1.5 should still arrive as 1500, and a zero time should stay zero. A NaN time should still end in ReportError with no fade call, which guards against someone later clamping before the finite check.

@@ -1,13 +1,16 @@
 /*
  * Turns each decoded message into handler calls. Process runs Dispatch, which calls Notify first,
  * then parses the address and branches to sfx, event or plain commands. Decibels are clamped
- * before they become a gain. A bad number or an unknown event command throws, and Process turns
- * that into one ReportError call; Notice only calls Notify.
+ * before they become a gain. Fade times are clamped as well: a negative time becomes zero, and an
+ * sfx time whose milliseconds do not fit a float becomes the longest that does. A number that is
+ * not finite or an unknown event command throws, and Process turns that into one ReportError call;
+ * Notice only calls Notify.
  */
 #include "osc/osc_command_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vemo::osc {
@@ -18,6 +21,16 @@
 // the conversion is defined and the gain finite.
 constexpr float kDecibelLimit = 200.0F;
 
+// A fade cannot take less than no time, so a negative fade time is raised to this one.
+constexpr float kShortestFadeSeconds = 0.0F;
+
+// Song fades are handed to the handlers in seconds, but sfx fades in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The handlers take the milliseconds as a float. A finite number of seconds can exceed its range
+// once multiplied, so the product is bounded by the largest float instead of becoming infinite.
+constexpr double kLongestFadeMilliseconds = std::numeric_limits<float>::max();
+
 // Every argument type is read through toFloat32, and a NaN or infinity throws, so the message is
 // reported rather than carried out.
 float FiniteFloat(const OscParam& argument)
@@ -46,6 +59,24 @@
 {
     // Worked: -3.7 becomes -3 and 2.9 becomes 2 before DbToGain.
     return DbToGain(static_cast<int>(BoundedDecibels(argument)));
+}
+
+// A fade time in seconds, never negative. For example, 1.5 stays 1.5 and -2 becomes 0, while a NaN
+// or infinity throws in FiniteFloat before the bound is applied.
+float FadeSeconds(const OscParam& argument)
+{
+    // std::max returns its first operand when the two are equal, so -0.0 becomes plain 0.0 as well.
+    return std::max(kShortestFadeSeconds, FiniteFloat(argument));
+}
+
+// The same fade time in milliseconds, always finite. For example, 1.5 gives 1500 and -2 gives 0,
+// while 1e36 gives the largest float.
+float FadeMilliseconds(const OscParam& argument)
+{
+    // A double holds the product of any float and 1000 exactly, so the only rounding is the
+    // conversion back to float, after the bound has made that conversion safe.
+    const double milliseconds = static_cast<double>(FadeSeconds(argument)) * kMillisecondsPerSecond;
+    return static_cast<float>(std::min(milliseconds, kLongestFadeMilliseconds));
 }
 
 } // namespace
@@ -112,10 +143,11 @@
         handlers_->Advance(address.show, address.song);
     } else if (command == "fadeout") {
         // A missing or non-numeric first argument keeps the 0.25-second default instead of being
-        // refused.
+        // refused. A negative number does not count as missing: it gives 0 seconds, the nearest
+        // valid time, and not the default.
         float seconds = 0.25F;
         if (!arguments.empty() && IsNumber(*arguments[0])) {
-            seconds = FiniteFloat(*arguments[0]);
+            seconds = FadeSeconds(*arguments[0]);
         }
         handlers_->FadeOut(address.show, address.song, seconds);
     } else if (command == "fadeto") {
@@ -125,7 +157,8 @@
         // three, both defaults are kept.
         if (arguments.size() == 2) {
             gain = static_cast<float>(WholeDecibelGain(*arguments[0]));
-            seconds = FiniteFloat(*arguments[1]);
+            // As for fadeout, a negative time gives 0 seconds.
+            seconds = FadeSeconds(*arguments[1]);
         }
         handlers_->FadeTo(address.show, address.song, seconds, gain, false);
     } else if (command == "stop") {
@@ -175,9 +208,9 @@
     if (arguments.size() < 2) {
         throw std::runtime_error("OSC sfx fadeto needs two arguments.");
     }
-    // Seconds become milliseconds, so 1.5 gives 1500, and they are read before the gain, so a bad
-    // time is reported first.
-    const float milliseconds = FiniteFloat(*arguments[1]) * 1000.0F;
+    // Seconds become milliseconds, so 1.5 gives 1500, and a time out of range is bounded rather than
+    // refused. They are read before the gain, so a time that is not finite is reported first.
+    const float milliseconds = FadeMilliseconds(*arguments[1]);
     const double gain = WholeDecibelGain(*arguments[0]);
     handlers_->SfxFadeTo(address.show, address.id, gain, milliseconds);
 }
